The camera and field-object tests in the scene object suite clean up by hand. They take their stand-in map seam out on the last line, so a fatal assertion before it leaves the seam installed, and the camera values they write into the shared field environment stay there for later tests. Each of these tests should leave the global seam, environment and effect change flags clean, even after a failure.

The suite should also catch faults it misses today: a camera yaw that turns the wrong way, a restored camera that ignores its saved pose, and a field object that stays blank once it is visible again.

The `SceneObjectTest` fixture looks after two globals, the `CScdList` scripts and the scene list, and clears both in `SetUp` and `TearDown`. The installed seam and the shared field environment are just as global, but the fixture does nothing about them. The header comment says so itself: tests that install a seam take it out again at the end. That puts the duty on the last line of each test body, which is the least reliable place for it.

The weakness is the usual one with googletest. A failing `ASSERT_` returns from the test body at once, so a closing `SetFieldMapSeam(nullptr)` does not run. The next test in the process then works against a recording seam it did not ask for, and one real failure can turn into several misleading ones. An exception that escapes the body would have the same effect. `TearDown` still runs in the fatal assertion case, so that is where the reset belongs.

The environment is worse off, because it is not put back even when everything passes. The camera test ends with values such as a target x of 7 and a zoom of 90 in play, and the lines I am replacing there reset only the seam. Whatever the test has written into `SharedFieldEnvironment()` is still present when the next one starts. Nothing seems to depend on that today, but a test that reads the camera axis or zoom would give an answer that depends on the order of execution.

I extend `SceneObjectTest` itself and do not add a second fixture. A derived fixture for seam tests would work, but it would move the affected tests to another suite name, and a later author would have to know which of the two to pick. Copying one environment record per test costs next to nothing, so each test on this fixture can have the protection. The names of the existing tests stay as they are.

For the environment I save a copy in `SetUp` and assign it back in `TearDown`. The alternative is to assign a default-constructed `SFieldEnvironment`, but that would impose the defaults on whatever runs later in the same binary, even if the record held something else before. Giving back what was found is the more neutral choice. The record holds strings, numbers and a light structure and declares no copy operations of its own, so the implicit copy is enough.

The order inside `TearDown` needs some care. I put the default seam back first and clear the lists after it. A field object still held by the scene list is then destroyed with the default seam in place, which is also the order the hand-written cleanup gives. The environment is restored after the objects are gone, so nothing an object does while it is destroyed can overwrite the restored values. A field object that is only a local variable is now destroyed before the seam is reset, and the stand-in seams should take that without trouble.

The effect context carries the same kind of state. The field-object test that ends on `capturedWhileDrawing` checks that `captured` and `spare` are false after an update, and if that ever breaks, the raised flags would outlive the test. `CEffectContext::ClearChangeFlags` exists for exactly these two flags, so `TearDown` calls it as well. When the tests pass, the call changes nothing.

With the cleanup in order, I look at what the camera checks can detect. A check that sets an eye and reads it back proves only that the two conversions are inverses. If both used the wrong sign for the yaw, the error would cancel out and the round trip would still hold. Such a check needs at least one direction fixed against known positions, so I add a table of yaw and pitch values with the eye each one must give. Once the direction from angles to eye is fixed, a round trip is enough to cover the other.

The expected positions follow from the documented transform of `GetEye`: a translation by minus the distance along z, then the pitch about x, the yaw about y, and the translation to the target. With target (1, 2, 3), distance 10, yaw 90 degrees and pitch 0, the eye is at (-9, 2, 3). A mirrored yaw would give (11, 2, 3), which is the row for -90 degrees, so the two rows together tell the signs apart. With yaw 0 and pitch 30 degrees the eye rises by 5 to y = 7 and sits 8.660254 behind the target in z.

One row combines yaw 90 with pitch 30, because rows with a single angle cannot show the order of the two rotations. The correct order gives (1 - 8.660254, 7, 3). If the yaw were applied before the pitch, the offset would lie along x when the pitch about x is applied, and y would stay at 2. I compare with a tolerance of 1e-4, since the angles pass through degrees and single-precision trigonometry and exact equality would be too strict.

The backup check has a similar blind spot. The lines before the `SyncFromField` call expect 0.5 for the pitch and 90 for the zoom after the restore, and the sync after it again expects a target x of 7. The restored pose and the current field camera are therefore the same there. A `Restore` that ignored the backup and read the environment directly would pass, although scripts rely on the difference when they save a camera, let it move and then bring it back.

The new test gives the environment a different pose at each step. It writes target (7, 8, 9) and calls `Backup`, then moves the field camera to (-3, 4, 20) before `Restore`. The object must come back to (7, 8, 9), while an implementation that reads the live record would give (-3, 4, 20). A third pose with target (30, -6, 2) is written before `SyncFromField`, which must return that one. The test also compares axis, angle and zoom, and it uses a fresh camera without a target offset, so the target can be compared exactly. I leave the follow speeds out, because six environment slots map onto four object values and this test is about the pose.

The invisible-field check gets a counterpart. Today the field is hidden, drawn, and the recorder must have no passes. That also holds if the earlier draw has left the field unable to draw a second time, so the emptiness is not clearly the flag's doing. I turn `kObjVisible` back on and draw again, expecting passes 31, 1, 11 and 21 and a shadow count of 2. The count of 2 also shows that the hidden draw adds no shadow.

The header comment has to change too, because it states that the tests remove their seams. The hand-written `SetFieldMapSeam(nullptr)` lines go away, so that there is one place responsible for the reset and new tests do not copy the old habit. No check is dropped or loosened, and the change stays within the tests. The new expectations rest on the documented contracts of `GetEye`, `Backup`, `Restore` and `SyncFromField`, so a failure in them points at the camera object and not at leftover state.

@@ -4,8 +4,9 @@
  * picks an animation name and mirror. Sprite tests then run those rules on a sprite built from a
  * written file, and the camera and field-object tests replace the map side with small FieldMapSeam
  * classes that record what they are handed. The scene list, the CScdList scripts, the field
- * environment and the installed seam are global, so fixtures clear the first two and tests that
- * install a seam take it out again at the end.
+ * environment and the installed seam are global, so the SceneObjectTest fixture clears the first
+ * two around each test, and afterwards gives the environment its old values and puts the default
+ * seam back.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,28 @@
 // Scripts and scene objects live in global lists and are found by tag, so both are emptied before
 // and after each test. Otherwise a tag used by one test could answer a lookup or feed an Update in
 // the next.
+//
+// The installed seam, the shared environment and the effect context's change flags are reset here
+// and not in the test bodies, because a failing ASSERT leaves a body before its last lines.
 class SceneObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     halvik::CScdList::Clear();
     halvik::ClearSceneObjects();
-  }
+    savedEnvironment_ = SharedFieldEnvironment();
+  }
+  // The default seam comes back first, so that objects still listed die without a test's seam. The
+  // environment follows once they are gone and can no longer write to it.
   void TearDown() override {
+    SetFieldMapSeam(nullptr);
     halvik::CScdList::Clear();
     halvik::ClearSceneObjects();
-  }
+    SharedFieldEnvironment() = savedEnvironment_;
+    CEffectContext::ClearChangeFlags();
+  }
+
+ private:
+  SFieldEnvironment savedEnvironment_;
 };
 
 // The arguments are yaw, pitch, roll but the vector holds pitch in x and yaw in y, so (1, 2, 3) is
@@ -400,6 +413,37 @@
   EXPECT_FLOAT_EQ(camera.GetYaw(), 0.5f);
   const D3DXVECTOR3 eye = camera.GetEye();
   EXPECT_FALSE(std::isnan(eye.x) || std::isnan(eye.y) || std::isnan(eye.z));
+}
+
+// A round trip still holds when both conversions share a wrong sign, so the way from angles to eye
+// is fixed here against known positions. The eye starts ten units along negative z, is raised by a
+// positive pitch and then turned about the vertical axis, so a yaw of 90 degrees puts it on the
+// negative x side of the target.
+TEST_F(SceneObjectTest, CameraAnglesPlaceTheEyeOnTheRightSideOfTheTarget) {
+  // 10 * cos(30 degrees); the sine gives a height of 5.
+  constexpr float kBack = 8.660254f;
+  struct Case {
+    float yaw, pitch;  // in degrees
+    D3DXVECTOR3 eye;
+  } cases[] = {
+      {0, 0, {1, 2, -7}},
+      {90, 0, {-9, 2, 3}},
+      {-90, 0, {11, 2, 3}},
+      {180, 0, {1, 2, 13}},
+      {0, 30, {1, 7, 3 - kBack}},
+      {0, -30, {1, -3, 3 - kBack}},
+      {90, 30, {1 - kBack, 7, 3}},  // the height is kept only when the pitch is applied first
+  };
+  halvik::CCameraObj camera;
+  camera.SetAt(1, 2, 3);
+  camera.SetZoom(10);
+  for (const Case& c : cases) {
+    camera.SetAngle(c.yaw * kDeg, c.pitch * kDeg, 0);
+    const D3DXVECTOR3 eye = camera.GetEye();
+    EXPECT_NEAR(eye.x, c.eye.x, 1e-4) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(eye.y, c.eye.y, 1e-4) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(eye.z, c.eye.z, 1e-4) << c.yaw << " " << c.pitch;
+  }
 }
 
 TEST_F(SceneObjectTest, CameraHandsItsGoalAndSpeedsToTheFieldCamera) {
@@ -445,7 +489,42 @@
   EXPECT_EQ(camera.GetSpeed().y, 3);
   camera.SyncFromField();
   EXPECT_FLOAT_EQ(camera.GetAt().x, 7);
-  SetFieldMapSeam(nullptr);
+}
+
+// Restore brings back the pose Backup saw, wherever the field camera has gone since, while
+// SyncFromField takes the field camera as it stands. The environment gets a different pose before
+// each step, so that mixing up the two sources shows.
+TEST_F(SceneObjectTest, CameraRestoreGivesTheSavedPoseAndSyncTheCurrentOne) {
+  struct Pose {
+    float x, y, z, axis, angle, zoom;
+  };
+  const Pose saved = {7, 8, 9, 1, 0.5f, 90};
+  const Pose moved = {-3, 4, 20, 2, 0.375f, 120};
+  const Pose current = {30, -6, 2, 3, 0.625f, 200};
+  const auto setFieldCamera = [](const Pose& p) {
+    SFieldEnvironment& env = SharedFieldEnvironment();
+    env.cameraTarget[0] = p.x;
+    env.cameraTarget[1] = p.y;
+    env.cameraTarget[2] = p.z;
+    env.cameraAxis = p.axis;
+    env.cameraAngle = p.angle;
+    env.cameraZoom = p.zoom;
+  };
+  const auto expectPose = [](const halvik::CCameraObj& camera, const Pose& p, const char* step) {
+    EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(p.x, p.y, p.z)) << step;
+    EXPECT_FLOAT_EQ(camera.GetYaw(), p.axis) << step;
+    EXPECT_FLOAT_EQ(camera.angle.x, p.angle) << step;
+    EXPECT_FLOAT_EQ(camera.GetZoom(), p.zoom) << step;
+  };
+  halvik::CCameraObj camera;
+  setFieldCamera(saved);
+  camera.Backup();
+  setFieldCamera(moved);
+  camera.Restore();
+  expectPose(camera, saved, "restore");
+  setFieldCamera(current);
+  camera.SyncFromField();
+  expectPose(camera, current, "sync");
 }
 
 // The scale script is reused for the camera with its third value as the distance. From 10 towards
@@ -509,7 +588,12 @@
   field->SetFlag(halvik::kObjVisible, false);
   field->DrawField(nullptr);
   EXPECT_TRUE(recorder->passes.empty());
-  SetFieldMapSeam(nullptr);
+  // Made visible again it draws as before, so the empty list above was the flag's doing. The shadow
+  // count of 2 is one for each visible draw.
+  field->SetFlag(halvik::kObjVisible, true);
+  field->DrawField(nullptr);
+  EXPECT_EQ(recorder->passes, (std::vector<int>{31, 1, 11, 21}));
+  EXPECT_EQ(recorder->shadows, 2);
 }
 
 TEST_F(SceneObjectTest, FieldObjectClearsTheEffectContextsChangeFlagsAfterItsUpdateAndDraw) {
@@ -536,7 +620,6 @@
   field->DrawField(nullptr);
   EXPECT_TRUE(seam->capturedWhileDrawing);
   EXPECT_FALSE(CEffectContext::Get().captured);
-  SetFieldMapSeam(nullptr);
 }
 
 TEST_F(SceneObjectTest, FieldObjectHandsItsShakeAmplitudeToTheEnvironmentEachUpdate) {
